Serialising XML and collecting an element's text each carry their own copy of the same non-recursive depth-first traversal, with the same climb back to the starting node. Serialising a whole document also needs a separate branch that goes through its top-level nodes one at a time. The climbing logic is easy to get subtly wrong, and a correction in one copy can miss the other. The traversal should exist once and serve both jobs, for a document as well as for a single element. Output must stay exactly as it is, and deep nesting must still not consume the call stack.

writeTree and appendDescendantText solve the same problem twice. Both hold a current node, descend to first_child() when an element has children, otherwise climb with parent() until a next_sibling() exists, and stop when they are back at top. They differ in what they do at each node: writeTree calls writeStart on the way down and writes an end tag on the way up, while appendDescendantText appends the value of pcdata and cdata nodes on the way down and does nothing on the way up.

The two copies are also arranged differently, which hides the similarity. writeTree starts at top and loops forever with an explicit return, whereas appendDescendantText starts at top.first_child() and tests top in its loop condition, again in the climb and once more before stepping to the sibling. A reader has to check separately that each version neither runs past top into its siblings nor loops again after the climb. That is the part worth having in one place.

I take the loop of writeTree as the common form, because it already handles the harder case, where something must happen when a node is finished. It becomes a template, walkTree, which takes two callables: enter runs for each node before its children, and leave runs after the children of a node that has some. A template with plain callables fits here, since appendEscaped already takes its replacement function as a template parameter, and it needs no std::function and no new include.

pugixml has its own traversal with a walker object, and that would be another way to share the loop. I decide against it because its callbacks would probably need small classes with state where two lambdas are enough, and because I would have to check how it treats the starting node. Keeping the loop that exists today makes it much easier to argue that the output does not change.

The end tag moves into writeEnd, as the counterpart of writeStart. It does nothing unless the node is an element. This lets serialise lose its branch: today it loops over the children of a node_document and calls writeTree for each, because writeTree descends only from elements and would write an end tag for whatever node it climbs to. In walkTree the descent depends only on first_child(), so a document node is entered, its children are visited in order, and it is left again. writeStart has an empty case for node_document and writeEnd ignores it, so the document itself contributes no characters.

Dropping the element test from the descent is safe because, in a pugixml tree, only elements and the document node hold child nodes. Text, comments, processing instructions, declarations and doctypes are leaves, so first_child() is null for them and the walk moves on exactly as it does now. In both functions the visible effect of that test today is therefore limited to the document node, which is the case I want to include.

Take `<a><b/>t</a>` with a as the start. At present writeTree writes `<a>`, descends to b and writes `<b/>`, steps to t and writes it, then climbs to a, writes `</a>` and returns. With walkTree, enter runs for a, b and t in that order and leave runs once, for a, so the result is again `<a><b/>t</a>`. If the start is the document holding that element, the climb goes one step further, to the document node, where writeEnd writes nothing, and the string is the same.

For text, take `<a>x<b>y</b>z</a>`. The present code starts at x and appends it, goes through b to y, climbs to b, steps to z, climbs to a and ends with "xyz". The new walk enters a first, which appends nothing because a is an element, and then visits the same nodes in the same order, so it also gives "xyz". Entering the start node would matter only if it were a text node, and the function is meant for elements. I say so in a comment there, because the code no longer begins below top.

The boundary cases come down to a childless start. For an empty element, walkTree enters it, finds no child, skips the climb because node equals top, and returns; leave never runs, so no stray end tag appears after the empty form. An empty document takes the same route and gives an empty string. An element with following siblings stops at itself for the same reason, so serialising one child does not spill into the next.

Tests should pin the round trip of a document with a declaration, a comment before the root and nested mixed content, since that now runs as a single walk. They should also cover an element that has a following sibling, an empty element, an empty document, and text() across nested elements with a comment between them. A deeply nested input is useful for both serialising and text(), because the walk must stay iterative. The comments that describe writing inside the loop also have to change, since the shared loop visits nodes and leaves the writing to its callers.

@@ -168,33 +168,42 @@
         out += '>';
         break;
     case pugi::node_null:
-    // The document node has no markup of its own; serialise writes its children one by one.
+    // The document node has no markup of its own; only its children are written.
     case pugi::node_document:
         break;
     }
 }
 
+// Writes what follows the children of a node: the end tag of an element, nothing for others.
+void writeEnd(const pugi::xml_node &node, std::string &out)
+{
+    if (node.type() != pugi::node_element)
+        return;
+    out += "</";
+    out += node.name();
+    out += '>';
+}
+
+// Calls enter for top and every node below it in document order, and leave for each node with
+// children once these are done.
 // Depth-first without recursion, so that deeply nested documents cannot exhaust the stack.
-void writeTree(const pugi::xml_node &top, std::string &out)
+template<typename Enter, typename Leave>
+void walkTree(const pugi::xml_node &top, Enter enter, Leave leave)
 {
     pugi::xml_node node = top;
     for (;;) {
-        writeStart(node, out);
-        // For <a><b/>t</a>: "<a>" then descend to b, write "<b/>", step to the sibling t, write
-        // "t"; t has no sibling, so climb to a writing "</a>", and a is top, so stop.
-        if (node.type() == pugi::node_element && node.first_child()) {
+        enter(node);
+        // For <a><b/>t</a>: enter a, descend to b and enter it, step to the sibling t and enter
+        // it; t has no sibling, so climb to a and leave it, and a is top, so stop.
+        if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        // Testing node != top first means the siblings of top are never written, and a childless
-        // top returns right after its start.
+        // Testing node != top first means the siblings of top are never visited, and a childless
+        // top returns right after it is entered.
         while (node != top && !node.next_sibling()) {
             node = node.parent();
-            // End tags are written only on the way up, which happens only from elements that had
-            // children.
-            out += "</";
-            out += node.name();
-            out += '>';
+            leave(node);
         }
         if (node == top)
             return;
@@ -205,36 +214,23 @@
 QString serialise(const pugi::xml_node &node)
 {
     std::string out;
-    if (node.type() == pugi::node_document) {
-        for (const pugi::xml_node &child : node.children())
-            writeTree(child, out);
-    } else {
-        writeTree(node, out);
-    }
+    const auto enter = [&out](const pugi::xml_node &entered) { writeStart(entered, out); };
+    const auto leave = [&out](const pugi::xml_node &left) { writeEnd(left, out); };
+    walkTree(node, enter, leave);
     // The buffer holds UTF-8, which fromStdString decodes.
     return QString::fromStdString(out);
 }
 
 void appendDescendantText(const pugi::xml_node &top, std::string &out)
 {
-    // Starts below top so only descendants contribute; an element without children yields an empty
-    // string.
-    pugi::xml_node node = top.first_child();
-    while (node && node != top) {
+    const auto enter = [&out](const pugi::xml_node &node) {
         const pugi::xml_node_type type = node.type();
         // Comments and processing instructions add nothing to the text.
         if (type == pugi::node_pcdata || type == pugi::node_cdata)
             out += node.value();
-        if (type == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling())
-            node = node.parent();
-        // When the climb reaches top, the outer loop condition ends the walk.
-        if (node != top)
-            node = node.next_sibling();
-    }
+    };
+    // top is an element, so entering it adds nothing and only its descendants contribute.
+    walkTree(top, enter, [](const pugi::xml_node &) {});
 }
 
 // pugixml leaves these to the caller once parsing as a fragment; an empty description means
